The SharedDataFile tests exercise a save conflict only where both sides edit the same record, and always with a callback that answers. A measurement name removed on one side while the other adds a record to it is untested, although that is where a wrong merge silently loses measurements or brings back deleted ones. Please cover that conflict in both directions and for each possible answer. Also cover a save that meets an edit conflict without a callback, and the same removal or addition made on both sides, which must not raise a question. The program's behaviour stays as it is.

The comment at the top of these tests describes a conflict as the case where both sides edited the same record, and the conflict test follows that description. The other writer sets the comment of A's record to "theirs", this side sets it to "mine", and the checks compare which comment ends up in the data file, in the aside file and in the tree in memory. Every version in that test contains the record, so none of those checks shows what happens when one version no longer has the measurement name at all.

That gap matters because a removal is the easiest change to get wrong in a merge. If the side that removed the name wins by accident, a measurement the other program has just stored disappears. If it loses by accident, something the user deleted comes back. The merge has two separate conflict kinds for this, DeletedHereChangedThere and ChangedHereDeletedThere, so the question put to the user should carry the right one for each direction.

The direction is the first thing to vary. With removedHere true, the other writer adds a second record to A while this side removes the name. With it false, the other writer removes the name and this side adds the record. I run both directions through KeepMine, KeepTheirs and Unanswered, because the three answers decide separately what goes into the data file, what goes into the aside file and what stays in memory.

Comments are no use for comparing these versions, since the lookup behind commentOf dereferences the found name and one of the versions has none. The existing recordsUnder returns -1 for an absent name, which separates a removal from an empty list. One side therefore shows as -1 and the other as 2, the original record plus the added one.

Take removedHere true with KeepMine. The data file and the tree give -1, and the aside file gives 2. With KeepTheirs, the data file and the tree give 2, and the aside file gives -1. With Unanswered, save returns false, the data file still gives 2 as the other program wrote it, and both the aside file and the tree in memory give -1. The present conflict test has only "mine" and "theirs" as outcomes, so none of these combinations occurs there.

The aside file needs one extra check. Loading a missing file gives an empty tree and succeeds, so a -1 read through treeFile would also come out if no aside file had been written. I check that the path exists before reading it, so that -1 means a stored version without the name and not a file that was forgotten.

I remove the measurement name itself and leave its customer and circuit in place. The existing SaveKeepsWhatAnotherWriterAddedMeanwhile test takes away a whole customer, which would be shorter here too. But the conflict belongs to the measurement name, and removing just that node keeps the case free of any question about how deleted parents are treated. The small removeName helper does this for the tree in memory, and otherWriterRemoves runs it through update, so that both sides make exactly the same change.

The second case is a save without a callback. The resolver argument of save is optional, and the interface says that this side is then kept. In the new test the other writer sets A's comment to "theirs" and also adds a customer Other, while this side sets "mine". The saved file should then hold "mine" for A with one record, and one record under Other, because keeping this side of a conflict must not discard unrelated work that was merged in.

I deliberately leave one thing out of that test: where the other side's version of A goes when there is no callback. Without a question the test has no keptAsidePath to look at, and searching the folder for a file name would rest on a guess. The checks stay with the return value, the saved content, the equality of the saved tree with the tree in memory, and changedOnDisk being false afterwards.

The third case sets the limit from the other side: the same change made by both writers is no conflict. Both remove the name under A, and both add richRecord(3) to B, which starts with one record. The result should be -1 for A and 2 for B. A count of 3 for B would mean that the shared addition was applied twice.

The callback in that test counts its calls and returns Unanswered. That choice is intentional, because an unexpected question would then raise the count and also make save return false. An answer such as KeepMine could let a needless question pass with a plausible result on disk, and only the counter would notice it.

These tests need two pieces that exist already, but in places where they cannot be shared. The other writer's comment edit is written inline in the conflict test, and the comment lookup exists twice, as the local lambda comment and as commentOf further down. I give the inline edit a name, otherWriterComments, next to otherWriterAdds, and move commentOf up beside it so that the lambda can go. The conflict test keeps the same expected values, with commentOf called for customer "A" in place of the lambda.

One detail of that move deserves care. The inline edit uses ASSERT_TRUE in the test body, so a failed update ends the test at once, whereas the same assertion inside a helper returns only from the helper. It still records a fatal failure, so the test cannot pass, and otherWriterAdds already works in this way. The helper also has a reporter of its own, which keeps the other writer's messages apart from those of the side under test.

An alternative is to extend the existing conflict loop with a parameter for the kind of change. I prefer a separate test, because that loop is built around comments, and branching between comments and record counts would make each expectation harder to read. The new loop has six combinations, so a SCOPED_TRACE names the direction and the choice when one of them fails. The comment at the top also has to mention removals and the save without a callback, and I include <vector> directly because the first of the new tests collects its questions in one.

@@ -2,9 +2,10 @@
  * Tests SharedDataFile, which loads and saves a CustomerTree in a data file that other programs
  * write too. save merges into the tree what another writer stored since the last read, and update
  * runs a change as a read-change-write cycle of its own. When both sides edited the same record,
- * save asks a callback with a ConflictQuestion and writes the version not kept to a file beside
- * the data file. No lock is held while that question is open, a file that cannot be opened makes
- * later saves refuse, and a change that throws writes nothing.
+ * or one side removed a measurement name that the other changed, save asks a callback with a
+ * ConflictQuestion and writes the version not kept to a file beside the data file; without a
+ * callback this side is kept. No lock is held while that question is open, a file that cannot be
+ * opened makes later saves refuse, and a change that throws writes nothing.
  */
 #include "model/shared_data_file.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "model/data_file.h"
@@ -57,6 +59,34 @@
             findOrAddMeasurementName(tree, customer, "t", "n").records.add(test::richRecord(seed));
         },
         reporter));
+}
+
+// Removes the customer's t/n name and leaves the customer and its circuit in place.
+void removeName(CustomerTree& tree, const char* customer) {
+    auto& names = tree.customers.get(customer)->circuits.get("t")->names;
+    names.removeAt(names.find("n"));
+}
+
+// Another program's removal of the customer's t/n name.
+void otherWriterRemoves(const std::string& path, const char* customer) {
+    SharedDataFile other(path);
+    RecordingReporter reporter;
+    ASSERT_TRUE(other.update([&](CustomerTree& tree) { removeName(tree, customer); }, reporter));
+}
+
+// Another program's edit of the comment of the customer's first record.
+void otherWriterComments(const std::string& path, const char* customer, const char* comment) {
+    SharedDataFile other(path);
+    RecordingReporter reporter;
+    ASSERT_TRUE(other.update(
+        [&](CustomerTree& tree) {
+            findOrAddMeasurementName(tree, customer, "t", "n").records.at(0).cond.comment = comment;
+        },
+        reporter));
+}
+
+std::string commentOf(const CustomerTree& t, const char* customer) {
+    return findMeasurementName(t, customer, "t", "n")->records.at(0).cond.comment;
 }
 
 TEST(SharedDataFile, SaveKeepsWhatAnotherWriterAddedMeanwhile) {
@@ -158,12 +188,7 @@
         RecordingReporter reporter;
         ASSERT_TRUE(file.load(tree, reporter));
 
-        SharedDataFile other(path);
-        ASSERT_TRUE(other.update(
-            [](CustomerTree& t) {
-                findOrAddMeasurementName(t, "A", "t", "n").records.at(0).cond.comment = "theirs";
-            },
-            reporter));
+        otherWriterComments(path, "A", "theirs");
         findOrAddMeasurementName(tree, "A", "t", "n").records.at(0).cond.comment = "mine";
 
         // The bytes the other side wrote, to check that an unanswered question leaves them
@@ -189,15 +214,12 @@
             << asked[0].keptAsidePath;
 
         const bool mineKept = choice == ConflictChoice::KeepMine;
-        auto comment = [](const CustomerTree& t) {
-            return findMeasurementName(t, "A", "t", "n")->records.at(0).cond.comment;
-        };
         // The data file holds the kept version and the aside file the other; an unanswered
         // question counts as theirs on disk and mine aside.
-        EXPECT_EQ(comment(treeFile(path)), mineKept ? "mine" : "theirs");
-        EXPECT_EQ(comment(treeFile(asked[0].keptAsidePath)), mineKept ? "theirs" : "mine");
+        EXPECT_EQ(commentOf(treeFile(path), "A"), mineKept ? "mine" : "theirs");
+        EXPECT_EQ(commentOf(treeFile(asked[0].keptAsidePath), "A"), mineKept ? "theirs" : "mine");
         // The tree in memory ends as the version kept, and stays mine when nobody chose.
-        EXPECT_EQ(comment(tree), mineKept || unanswered ? "mine" : "theirs");
+        EXPECT_EQ(commentOf(tree, "A"), mineKept || unanswered ? "mine" : "theirs");
         if (unanswered) {
             // Nobody chose: the data file keeps its bytes, this side is beside it, and the
             // message says where.
@@ -207,6 +229,109 @@
                       std::string::npos);
         }
     }
+}
+
+// One side removes the measurement name while the other adds a record to it:
+// one question in either direction, and the removal is a version like any other.
+TEST(SharedDataFile, NameRemovedOnOneSideAndChangedOnTheOtherIsAsked) {
+    for (const bool removedHere : {true, false}) {
+        for (ConflictChoice choice :
+             {ConflictChoice::KeepMine, ConflictChoice::KeepTheirs, ConflictChoice::Unanswered}) {
+            SCOPED_TRACE(::testing::Message() << "removedHere " << removedHere << ", choice "
+                                              << static_cast<int>(choice));
+            test::TempDir dir;
+            const std::string path = dir.file("QBX.DAT");
+            otherWriterAdds(path, "A", 1);
+            SharedDataFile file(path);
+            CustomerTree tree;
+            RecordingReporter reporter;
+            ASSERT_TRUE(file.load(tree, reporter));
+
+            if (removedHere) {
+                otherWriterAdds(path, "A", 2);
+                removeName(tree, "A");
+            } else {
+                otherWriterRemoves(path, "A");
+                findOrAddMeasurementName(tree, "A", "t", "n").records.add(test::richRecord(2));
+            }
+            // What recordsUnder gives for each side's version.
+            const int mine = removedHere ? -1 : 2;
+            const int theirs = removedHere ? 2 : -1;
+
+            std::vector<ConflictQuestion> asked;
+            const bool unanswered = choice == ConflictChoice::Unanswered;
+            EXPECT_EQ(file.save(tree, reporter,
+                                [&](const ConflictQuestion& q) {
+                                    asked.push_back(q);
+                                    return choice;
+                                }),
+                      !unanswered);
+            ASSERT_EQ(asked.size(), 1u);
+            ASSERT_EQ(asked[0].conflicts.size(), 1u);
+            EXPECT_EQ(asked[0].conflicts[0].customer, "A");
+            EXPECT_EQ(asked[0].conflicts[0].kind,
+                      removedHere ? MergeConflict::Kind::DeletedHereChangedThere
+                                  : MergeConflict::Kind::ChangedHereDeletedThere);
+
+            const bool mineKept = choice == ConflictChoice::KeepMine;
+            EXPECT_EQ(recordsUnder(treeFile(path), "A"), mineKept ? mine : theirs);
+            // A missing file would load as an empty tree and look like the removal.
+            EXPECT_TRUE(fs::exists(asked[0].keptAsidePath));
+            EXPECT_EQ(recordsUnder(treeFile(asked[0].keptAsidePath), "A"),
+                      mineKept ? theirs : mine);
+            EXPECT_EQ(recordsUnder(tree, "A"), mineKept || unanswered ? mine : theirs);
+        }
+    }
+}
+
+// Without a callback this side's version of the record is saved, and what
+// the other writer added elsewhere is still merged in.
+TEST(SharedDataFile, ConflictWithoutACallbackKeepsThisSide) {
+    test::TempDir dir;
+    const std::string path = dir.file("QBX.DAT");
+    otherWriterAdds(path, "A", 1);
+    SharedDataFile file(path);
+    CustomerTree tree;
+    RecordingReporter reporter;
+    ASSERT_TRUE(file.load(tree, reporter));
+    otherWriterComments(path, "A", "theirs");
+    otherWriterAdds(path, "Other", 2);
+    findOrAddMeasurementName(tree, "A", "t", "n").records.at(0).cond.comment = "mine";
+    ASSERT_TRUE(file.save(tree, reporter));
+
+    const CustomerTree saved = treeFile(path);
+    EXPECT_EQ(recordsUnder(saved, "A"), 1);
+    EXPECT_EQ(commentOf(saved, "A"), "mine");
+    EXPECT_EQ(recordsUnder(saved, "Other"), 1);
+    EXPECT_TRUE(sameTree(saved, tree));
+    EXPECT_FALSE(file.changedOnDisk());
+}
+
+// The same removal or addition on both sides is applied once, unasked.
+TEST(SharedDataFile, SameChangeOnBothSidesIsNotAsked) {
+    test::TempDir dir;
+    const std::string path = dir.file("QBX.DAT");
+    otherWriterAdds(path, "A", 1);
+    otherWriterAdds(path, "B", 2);
+    SharedDataFile file(path);
+    CustomerTree tree;
+    RecordingReporter reporter;
+    ASSERT_TRUE(file.load(tree, reporter));
+    otherWriterRemoves(path, "A");
+    otherWriterAdds(path, "B", 3);
+    removeName(tree, "A");
+    findOrAddMeasurementName(tree, "B", "t", "n").records.add(test::richRecord(3));
+
+    int questions = 0;
+    // Unanswered makes save fail, so a needless question cannot pass unnoticed.
+    EXPECT_TRUE(file.save(tree, reporter, [&](const ConflictQuestion&) {
+        ++questions;
+        return ConflictChoice::Unanswered;
+    }));
+    EXPECT_EQ(questions, 0);
+    const CustomerTree saved = treeFile(path);
+    EXPECT_EQ(recordsUnder(saved, "A"), -1);
+    EXPECT_EQ(recordsUnder(saved, "B"), 2);
 }
 
 // Another program's write, made by a process of its own while the question
@@ -239,10 +364,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
-std::string commentOf(const CustomerTree& t, const char* customer) {
-    return findMeasurementName(t, customer, "t", "n")->records.at(0).cond.comment;
-}
-
 // Two conflicts, the second made by another program while the first is
 // asked: each is asked once, each answer holds for its own name, and each
 // question's path holds the version its answer did not keep.
